The rate-change test moves the host only once, from 44.1 kHz up to 96 kHz, so a plug-in that survives the first change but not a later or downward one still passes. Its filter section also compares the filtered tone only with itself, so a filter that does nothing at either rate passes too. Let the test take the host through several rates after one load, including a return to 44.1 kHz, and check delay, LFO and filter at each. The filter section should also show that the filter cuts above its cutoff and passes below it.

The test exists to show that the delay's time, the LFO's rate and the filter's cutoff keep their values in seconds and hertz when the host changes rate after a load. At present it has a single `constexpr double rate = 96000.0`, and the delay, LFO and filter sections all prepare the plug-in at that one value. Only one transition is exercised: upwards from 44.1 kHz, once per selected program.

That leaves a class of faults uncovered. Suppose the plug-in works out its delay length in samples at the first prepare after a load and then keeps it. At 96 kHz the echo lands at 0.25 × 96000 = 24000 samples and the section passes. If the host then returns to 44.1 kHz, the echo should land at 11025 samples, but the stale length is still 24000, which is beyond the 22050 samples of a half-second note. The present lines never ask that question.

The filter section has a second weakness. It takes the RMS level of the filtered tone at 44.1 kHz and at 96 kHz and requires the ratio to be within 1 dB of 0. If the filter were bypassed at both rates, both levels would be that of the raw tone, the ratio would be 1 and the result 0 dB. The check passes, although its comment says that it holds only if the cutoff stays at 1000 Hz.

For the first point I put the rates into one ordered list, `laterRates`, holding 96000, 44100 and 48000, and name the rate of the load `loadRate`. The first step stays the same as today's, so the existing check is kept as it is. The second step goes down and back to the rate of the load, and the third goes to a rate between the other two. Each program is selected once and then prepared at each rate in turn, so the later steps really are repeated changes after a single load.

I considered making the rate a second test parameter next to the binary. Each case would then load a fresh plug-in and make one change, which covers more target rates but still no second change after a load. A sequence inside the test is what exposes state left over from an earlier rate, and it leaves the test names and the choice of binary alone.

The order of the list matters for a practical reason too. `selectAndWait` begins by preparing at the rate of the load. Because the list ends at 48000, selecting the next program is still a real change of rate, as it is today when a section ends at 96000. Ending the list at 44100 would make that prepare a repeat of the same rate, which is a different situation that I have no need to bring in.

For the delay and the LFO, the plain block around each section becomes the body of a loop over the rates, and the program is selected just before it. The measuring code keeps its shape, because its bounds are already written in terms of `rate`. The trace message now names the rate, so a failure says which step broke. Selection moves out of the traced block, so I attach the section's name to that assertion directly.

With the loop the expected echo positions are 24000, 11025 and 12000 samples, with a tolerance of 0.002 × `rate`, which is 192, 88.2 and 96 samples. The echo instrument has no feedback, and each note is rendered for half a second, so its echo at a quarter of a second is over before the next prepare. No click from one rate is still waiting in the delay when the next rate begins.

The LFO works the same way. At 4 Hz the period is 24000 samples at 96 kHz, 11025 at 44.1 kHz and 12000 at 48 kHz, with a tolerance of 2% each time. A note of 1.6 seconds with the first tenth skipped holds about six periods whatever the rate, so the requirement of at least three crossings stays sensible. The comment that quotes 9600, 153600 and 480 samples describes 96 kHz only, so it has to say so.

For the filter I need something to compare with. One added program, Bright, plays the same 3 kHz tone with `filterType` 0, and another, Warm, plays a 300 Hz tone through the same filter settings as Dull. All three tones have the same amplitude of 16000. I take `filterType` 0 to mean that the filter is off, since Dull sets 1 to get its low-pass, and the fixtures start from zeroed parameters.

The thresholds are deliberately loose because the filter's slope is not something this test should fix. Even a first-order low-pass at 1000 Hz leaves about 0.32 of the amplitude at 3000 Hz and about 0.96 at 300 Hz. Requiring Dull to be below half of Bright and Warm to be above half of it therefore holds for any ordinary low-pass. A bypassed filter gives Dull and Bright the same level, so it now fails, while a cutoff that has dropped far below 300 Hz fails on the Warm side.

The 1 dB comparison stays, and it is made for Dull and Warm at each later rate against the level at the load. The levels come from one helper, `levelsOf`, which returns the level at `loadRate` followed by one per later rate, or an empty list if the program never plays. The test asserts the list sizes before it indexes them, so a program that fails to load is reported as such and does not lead to a read past the end. The starting levels of Dull and Warm must still be above zero, because they are divisors.

Both tones come from a shared function, `toneFrames`, in place of the lambda inside the Dull instrument. The 147 frames still suit both frequencies: at 44.1 kHz they hold ten periods of 3000 Hz and exactly one period of 300 Hz, so both loops join without a break. The new programs go after the existing three, which keeps programs 0, 1 and 2 where they were, and the expected program count becomes five. The comments that speak of three files have to follow.

One assumption remains. The looping notes are not released between rates, so each prepare has to stop the previous note, or two tones would add up. The present filter section already depends on that when it prepares at 96 kHz straight after a looping note, so the later steps probably behave the same way. The extra notes also make the test render more audio, but a few seconds per program is a fair price for covering a host that changes its rate more than once.

@@ -1,12 +1,13 @@
-// A host that changes its sample rate after an instrument has loaded: the delay's time, the
-// LFO's rate and the filter's cutoff must stay what they are in seconds and hertz, through
-// both built binaries.
+// A host that changes its sample rate several times after an instrument has loaded: the
+// delay's time, the LFO's rate and the filter's cutoff must stay what they are in seconds and
+// hertz at each rate, through both built binaries.
 #include "support/ScopedHome.h"
 #include "support/VtnWriter.h"
 #include "tools/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +45,25 @@
 
     // At 96 kHz these give an echo at 0.25 × 96000 = 24000 samples and an LFO period of 96000 / 4
     // = 24000 samples.
-    constexpr float delaySeconds = 0.25f, lfoHz = 4.0f, cutoffHz = 1000.0f, toneHz = 3000.0f;
+    constexpr float delaySeconds = 0.25f, lfoHz = 4.0f, cutoffHz = 1000.0f, toneHz = 3000.0f, lowToneHz = 300.0f;
+
+    // Each program loads at loadRate. The host then goes through laterRates in this order without
+    // another load: up, back down to the rate of the load, and on to a third rate.
+    constexpr double loadRate = 44100.0;
+    constexpr std::array<double, 3> laterRates { 96000.0, 44100.0, 48000.0 };
+
+    /** A loop of a sine at toneHz or lowToneHz, recorded at 44.1 kHz. */
+    std::vector<int16_t> toneFrames (float hz)
+    {
+        // 147 frames hold exactly ten periods of 3 kHz (44100 / 3000 = 14.7 samples each) or one
+        // period of 300 Hz, so either loop joins without a break.
+        std::vector<int16_t> f (147);
+
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = (int16_t) std::lround (16000.0 * std::sin (6.283185307179586 * hz * (double) i / 44100.0));
+
+        return f;
+    }
 
     void writeLibrary (const ScopedHome& home)
     {
@@ -68,28 +87,30 @@
         wobble.params.lfoDepth = 1.0f;
 
         // A tone above a low-pass filter's cutoff.
-        auto dull = instrumentOf ("Dull", [] {
-            // At 44100 / 3000 = 14.7 samples per period, 147 frames hold exactly ten periods, so
-            // the loop joins without a break.
-            std::vector<int16_t> f (147);   // ten periods of 3 kHz at 44.1 kHz
-            for (size_t i = 0; i < f.size(); ++i)
-                f[i] = (int16_t) std::lround (16000.0 * std::sin (6.283185307179586 * toneHz * (double) i / 44100.0));
-            return f;
-        }(), true);
+        auto dull = instrumentOf ("Dull", toneFrames (toneHz), true);
         dull.params.filterType = 1;
         // Turns cutoffHz into a fraction of a linear range from 20 Hz to 20000 Hz: (1000 − 20) /
         // 19980 ≈ 0.049.
         dull.params.filterCutoff = (cutoffHz - 20.0f) / 19980.0f;
 
-        // The number prefixes give "1 Echo", "2 Wobble" and "3 Dull"; the test uses programs 0, 1
-        // and 2 as these instruments in this order.
+        // A tone below the cutoff, through the same filter.
+        auto warm = instrumentOf ("Warm", toneFrames (lowToneHz), true);
+        warm.params.filterType = dull.params.filterType;
+        warm.params.filterCutoff = dull.params.filterCutoff;
+
+        // The high tone with the filter off, to measure the other two against.
+        auto bright = instrumentOf ("Bright", toneFrames (toneHz), true);
+        bright.params.filterType = 0;
+
+        // The number prefixes give "1 Echo", "2 Wobble", "3 Dull", "4 Warm" and "5 Bright"; the
+        // test uses programs 0 to 4 as these instruments in this order.
         int n = 1;
 
-        for (const auto* inst : { &echo, &wobble, &dull })
+        for (const auto* inst : { &echo, &wobble, &dull, &warm, &bright })
             ASSERT_TRUE (vtr::test::writeFile (folder.getChildFile (juce::String (n++) + " " + inst->name + ".vtn").getFullPathName().toStdString(),
                                                vtr::test::encodeVtn (*inst)));
 
-        // Stored only after all three files have been written.
+        // Stored only after all five files have been written.
         home.storeLibrary();
     }
 
@@ -105,9 +126,9 @@
     /** Selects a program at 44.1 kHz and waits until a note plays it. */
     bool selectAndWait (juce::AudioPluginInstance& plugin, int program)
     {
-        // Always selects at 44.1 kHz, so the later prepare at 96 kHz is a rate change after the
-        // load.
-        prepare (plugin, 44100.0);
+        // Always selects at loadRate, so the prepares at laterRates that follow are rate changes
+        // after the load.
+        prepare (plugin, loadRate);
         plugin.setCurrentProgram (program);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
@@ -148,6 +169,28 @@
         return audio.getRMSLevel (0, from, audio.getNumSamples() - from);
     }
 
+    /** The RMS level of a program's note at loadRate, then at each of laterRates without another
+        load; empty if the program never plays. */
+    std::vector<double> levelsOf (juce::AudioPluginInstance& plugin, int program)
+    {
+        std::vector<double> levels;
+
+        if (! selectAndWait (plugin, program))
+            return levels;
+
+        // The first 0.1 s of each 0.3 s note are skipped: 4410 of 13230 samples at 44.1 kHz, 9600
+        // of 28800 at 96 kHz.
+        levels.push_back (rms (playNote (plugin, 0.3, loadRate), (int) (0.1 * loadRate)));
+
+        for (const auto rate : laterRates)
+        {
+            prepare (plugin, rate);
+            levels.push_back (rms (playNote (plugin, 0.3, rate), (int) (0.1 * rate)));
+        }
+
+        return levels;
+    }
+
     class RateChange : public testing::TestWithParam<int>
     {
     protected:
@@ -166,15 +209,17 @@
 
     vtr::host::PluginHost host;
     juce::String error;
-    auto plugin = host.load (binary(), 44100.0, 512, error);
+    auto plugin = host.load (binary(), loadRate, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
-    // The three programs are the three files that writeLibrary wrote.
-    ASSERT_EQ (plugin->getNumPrograms(), 3);
-    constexpr double rate = 96000.0;
-
-    {
-        SCOPED_TRACE ("delay");
-        ASSERT_TRUE (selectAndWait (*plugin, 0));
+    // The five programs are the five files that writeLibrary wrote.
+    ASSERT_EQ (plugin->getNumPrograms(), 5);
+
+    ASSERT_TRUE (selectAndWait (*plugin, 0)) << "delay";
+
+    // The half-second note outlasts its only echo, so none is left over for the next rate.
+    for (const auto rate : laterRates)
+    {
+        SCOPED_TRACE (testing::Message() << "delay at " << rate << " Hz");
         prepare (*plugin, rate);
         const auto audio = playNote (*plugin, 0.5, rate);
 
@@ -190,9 +235,11 @@
         EXPECT_NEAR (loudest, delaySeconds * rate, 0.002 * rate);
     }
 
-    {
-        SCOPED_TRACE ("LFO");
-        ASSERT_TRUE (selectAndWait (*plugin, 1));
+    ASSERT_TRUE (selectAndWait (*plugin, 1)) << "LFO";
+
+    for (const auto rate : laterRates)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO at " << rate << " Hz");
         prepare (*plugin, rate);
         const auto audio = playNote (*plugin, 1.6, rate);
 
@@ -220,26 +267,43 @@
         }
 
         ASSERT_GE (rising.size(), 3u);
-        // Mean spacing between the first and last crossing; from 9600 to 153600 samples there are
-        // about six periods of 24000, and the tolerance is 2%, or 480 samples.
+        // Mean spacing between the first and last crossing. At 96 kHz there are about six periods
+        // of 24000 samples between samples 9600 and 153600, and the tolerance of 2% is 480
+        // samples; the other rates scale all of these alike.
         const auto period = (double) (rising.back() - rising.front()) / (double) (rising.size() - 1);
         EXPECT_NEAR (period, rate / lfoHz, 0.02 * rate / lfoHz);
     }
 
     {
         SCOPED_TRACE ("filter");
-        ASSERT_TRUE (selectAndWait (*plugin, 2));
-        // At 44.1 kHz, 0.3 s is 13230 samples, of which the first 4410 (0.1 s) are skipped.
-        const auto atFirstRate = rms (playNote (*plugin, 0.3, 44100.0), 4410);
-        prepare (*plugin, rate);
-        // At 96 kHz, 0.3 s is 28800 samples, of which the first 9600 are skipped.
-        const auto atSecondRate = rms (playNote (*plugin, 0.3, rate), (int) (0.1 * rate));
-
-        // A zero level here would make the ratio below meaningless.
-        ASSERT_GT (atFirstRate, 0.0);
-        // The filtered tone must have the same level at both rates, within 1 dB, which holds only
-        // if the cutoff stays at 1000 Hz after the rate change.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (atSecondRate / atFirstRate), 0.0, 1.0);
+        // A tone above the cutoff, one below it, and the high tone without the filter.
+        const auto dull = levelsOf (*plugin, 2);
+        const auto warm = levelsOf (*plugin, 3);
+        const auto bright = levelsOf (*plugin, 4);
+
+        // One level at loadRate and one at each of laterRates; none if the program never played.
+        ASSERT_EQ (dull.size(), laterRates.size() + 1);
+        ASSERT_EQ (warm.size(), laterRates.size() + 1);
+        ASSERT_EQ (bright.size(), laterRates.size() + 1);
+
+        // A zero level here would make the ratios below meaningless.
+        ASSERT_GT (dull.front(), 0.0);
+        ASSERT_GT (warm.front(), 0.0);
+
+        for (size_t i = 0; i < dull.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "at " << (i == 0 ? loadRate : laterRates[i - 1]) << " Hz");
+
+            // Each filtered tone must keep the level it had at loadRate, within 1 dB.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (dull[i] / dull.front()), 0.0, 1.0);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (warm[i] / warm.front()), 0.0, 1.0);
+
+            // The three tones are recorded equally loud. Even a first-order low-pass at 1000 Hz
+            // leaves about 0.32 of a 3000 Hz tone and 0.96 of a 300 Hz one, so half the
+            // unfiltered level separates them; a filter that does nothing fails the first check.
+            EXPECT_LT (dull[i], 0.5 * bright[i]);
+            EXPECT_GT (warm[i], 0.5 * bright[i]);
+        }
     }
 
     // Destroys the instance explicitly before the host and the home directory go out of scope.
